The configured-erase tests leave several behaviours open. The time-out cases where the drive gives no recommendation all configure 86400 seconds, the record's own default, so a hard-coded fallback would pass. For the command block cases, polling is checked only as present or absent, and the waiting test knows one drive, which answers "in progress" twice. No case covers an ERASE that the drive refuses, or one operation used for several erases. Please extend the tests to cover these points, with the refusal checked for erases that are not polled, so that regressions there are caught.

The erase operation has three things worth pinning down: the time-out on the ERASE, its command block, and the wait for an immediate long erase. The present tests touch all three, but in places the chosen inputs cannot tell a correct implementation from a slightly wrong one. I want to pick inputs that separate the two, and add the two situations that have no case at all.

The time-out table shows the first weakness. The cases "no time-outs descriptor" and "query rejected" both configure 86400 and expect 86400. That is also the default of `timeout` in `EraseMediaConfiguration`, so an operation that ignored the record and fell back to its own constant 86400 would pass both. The only case with a small configured value has a drive that recommends 100000, so the configured 60 never reaches the ERASE.

Configuring 60 in both fallback situations closes this. When the query is rejected, the drive's 100000 is unknown to the operation, so the expected time-out is 60; under a constant fallback it would be 86400 and the case would fail. The same holds for the drive without the time-outs descriptor. I also add a case where the configured and the recommended value are both 86400, which is the boundary of the comparison. The comment about the rejected query names 86400 as the value that is kept, and that stops being true for every such case, so it has to speak of the configured value instead.

The command block table covers methods 5, 0, 2, 7 and -1. Method 1 is reached only through 5 on a short erase, and no long erase sends method 0. I add a long erase with method 1, an immediate long erase with method 0, a negative method other than -1, and a short erase with method 4. For -2 the mask `& 3` gives 2, so byte 2 is 0x20. This is a better negative input than -1, because -1 has all bits set and gives 3, the same result as clamping to the largest method. Method 4 masks to 0, so byte 2 is 0x00, where clamping would give 0x30.

In the same test the polling check only asks whether any REQUEST SENSE is present. For a polled case, one poll and ten polls pass equally, and sleeps are not looked at. The drive there is a plain one, so the number of polls to expect depends on a default of the virtual library that I would rather not write into this test. Giving the drive `"erase_polls": 2` makes the numbers explicit: a polled case must show three REQUEST SENSE commands and two sleeps, and an unpolled case must show none of either.

That setting also makes the unpolled cases stronger. The virtual drive is now one that has in-progress answers to give, so the absence of polls comes from the operation and not from an instant drive. The exact count replaces the check for presence and implies it, so nothing that is checked today is lost. The three and the two are consistent with the waiting test, which already expects three 0x03 opcodes and two one-second sleeps from a drive with this option.

The waiting test itself has a single input, two in-progress answers. A loop that always polled three times would satisfy it. I prefer to run the same body for 0, 1, 2 and 5 answers and derive the expectation from the number. For 0 the opcodes are 0xA3, 0x19, 0x03 with no sleep, which shows that a drive that is done at the first question costs no waiting. For 5 there are six 0x03 opcodes and five sleeps of 1'000'000'000 nanoseconds. The value 2 stays in the list, so the present expectation remains covered exactly.

The refused ERASE is the most useful missing situation, because each erase in these tests ends with `EXPECT_FALSE(result->HasSense())`. The interface of the operations says that sense data is never thrown and comes back in the result. A version that dropped the ERASE's result would pass today. I script a fault on opcode 25, which is 0x19, with sense 5, 32, 0. This is the same sense that the time-out test already uses for the query, and there the rejected command is seen exactly once, so it is a sense that is not retried.

For the refusal I set `immediate` to false and run both a long and a short erase. Neither is polled, so the ERASE is the last command and its sense is the sense of the result: key 5, ASC 32, ASCQ 0, with one ERASE in the log. What a polled erase does after a refusal depends on the synchronous command underneath. The interface comment does not state it, so I would have to check that code before fixing an expectation, and I keep it out of this test.

The other missing situation is reuse. `CreateEraseMediaOperation` hands out a shared object, and the short flag is an argument of each call, yet every present case creates a fresh operation and runs it once. Flags left over from a previous call would go unnoticed. I run one operation as short, long, short with `immediate` set and method 2. Byte 1 must be 0x00, 0x03, 0x00, and byte 2 must be 0x20 each time.

The same test can also cover the lifetime of the record. The factory header says that each factory copies what it needs, so I change the caller's record after the operation exists: method 1 and `immediate` false. If the operation held a reference, byte 2 would become 0x10 and byte 1 of the long erase 0x01. With a copy, the expected blocks stay as above.

I considered a separate test for unpolled erases on a slow drive, but the command block table already has short and non-immediate rows, so changing its drive gives the same coverage with less code. I also leave the time-out of the REQUEST SENSE commands alone, because nothing here says what it should be. The opening comment of the tests lists what is checked and what is read back, so it needs the refusal, the reuse and the sleeps added to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs the configured erase against a one-drive virtual library and checks what reaches the drive
  * node. It checks the time-out the ERASE carries, its command block for each mix of short flag,
- * immediate and method, and the REQUEST SENSE polling of an immediate long erase. Each case loads
- * the library afresh through LoadDrive, runs the operation from CreateEraseMediaOperation and
- * reads back SentTo or Opcodes for the drive.
+ * immediate and method, the REQUEST SENSE polling of an immediate long erase, the sense data of a
+ * refused ERASE, and one operation used for several erases. Each case loads the library afresh
+ * through LoadDrive, runs the operation from CreateEraseMediaOperation and reads back SentTo or
+ * Opcodes for the drive, and the sleeps where polling matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,16 @@
       {"no time-outs descriptor", R"(, "rsoc_no_timeouts": true)", false, 86400, 86400},
       {"query rejected", R"(, "rsoc_erase_timeout": 100000)", true, 86400, 86400},
       {"small configured value", R"(, "rsoc_erase_timeout": 100000)", false, 60, 100000},
+      {"both the same", R"(, "rsoc_erase_timeout": 86400)", false, 86400, 86400},
+      // 60 is not the record's default, so these two show that the configured value is the fallback.
+      {"small value, no time-outs descriptor", R"(, "rsoc_no_timeouts": true)", false, 60, 60},
+      {"small value, query rejected", R"(, "rsoc_erase_timeout": 100000)", true, 60, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadDrive(c.drive);
     // 163 is 0xA3, the query's opcode seen in sent[0], so the query answers with sense;
-    // RecommendedTimeout then keeps the configured 86400, and the ERASE is still sent.
+    // RecommendedTimeout then keeps the configured value, and the ERASE is still sent.
     if (c.rejectQuery) vtl::AddFault(R"({"opcode": 163, "sense": [5, 32, 0]})");
     EraseMediaConfiguration configuration;
     configuration.timeout = c.configured;
@@ -80,11 +85,16 @@
       {false, true, false, 2, 0x03, 0x20, true},  // `long_mode` has no effect
       {false, false, true, 7, 0x01, 0x30, false},
       {false, true, true, -1, 0x03, 0x30, true},
+      {false, false, false, 1, 0x01, 0x10, false},
+      {false, true, true, 0, 0x03, 0x00, true},
+      {false, false, true, -2, 0x01, 0x20, false},  // masked, not clamped: -2 & 3 is 2
+      {true, true, false, 4, 0x00, 0x00, false},    // and 4 & 3 is 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "short " << c.shortErase << " immediate " << c.immediate << " method "
                                     << c.method);
-    LoadDrive("");
+    // A drive with two in-progress answers to give, so that a missing poll is the operation's choice.
+    LoadDrive(R"(, "erase_polls": 2)");
     // Aggregate order is immediate, method, long_mode, timeout; the method passes through the mask
     // & 3, so 5 becomes 1, and both 7 and -1 become 3.
     EraseMediaConfiguration configuration{c.immediate, c.method, c.longMode, 86400};
@@ -96,22 +106,62 @@
     // byte 1 zero even with immediate set, since SetLong(0) and SetImmediate(0) are forced.
     EXPECT_EQ((Bytes{0x19, c.byte1, c.byte2, 0, 0, 0}), erases[0].cdb);
     const std::vector<std::uint8_t> opcodes = Opcodes(kDriveNode);
-    // Polling shows as any REQUEST SENSE (0x03) in the drive's log; only the long erase with
-    // immediate set is polled.
-    EXPECT_EQ(c.polled, std::count(opcodes.begin(), opcodes.end(), 0x03) > 0) << "REQUEST SENSE polling";
+    // Polling shows as REQUEST SENSE (0x03) in the drive's log; only the long erase with immediate
+    // set is polled: two answers 'in progress', each followed by a sleep, then done.
+    EXPECT_EQ(c.polled ? 3 : 0, std::count(opcodes.begin(), opcodes.end(), 0x03)) << "REQUEST SENSE polling";
+    EXPECT_EQ(c.polled ? 2u : 0u, vtl::SleepsNanoseconds().size());
   }
 }
 
 TEST_F(EraseMediaTest, ImmediateLongEraseWaitsUntilTheDriveIsDone) {
-  LoadDrive(R"(, "erase_polls": 2)");
-  // A default EraseMediaConfiguration gives a polled long erase here: the query, the ERASE, then
-  // REQUEST SENSE until the drive stops answering that the erase is in progress.
-  Scsi::Result::AutoPtr result = CreateEraseMediaOperation(EraseMediaConfiguration())->EraseMedia(*drive_, false);
-  EXPECT_FALSE(result->HasSense());
-  EXPECT_EQ((std::vector<std::uint8_t>{0xA3, 0x19, 0x03, 0x03, 0x03}), Opcodes(kDriveNode))
-      << "two answers 'in progress', then done";
-  // One sleep of one second follows each in-progress answer: two such answers, two sleeps.
-  EXPECT_EQ((std::vector<std::uint64_t>{1'000'000'000, 1'000'000'000}), vtl::SleepsNanoseconds());
+  for (const std::size_t inProgress : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << inProgress << " answers 'in progress'");
+    LoadDrive(R"(, "erase_polls": )" + std::to_string(inProgress));
+    // A default EraseMediaConfiguration gives a polled long erase here: the query, the ERASE, then
+    // REQUEST SENSE until the drive stops answering that the erase is in progress.
+    Scsi::Result::AutoPtr result = CreateEraseMediaOperation(EraseMediaConfiguration())->EraseMedia(*drive_, false);
+    EXPECT_FALSE(result->HasSense());
+    std::vector<std::uint8_t> expected{0xA3, 0x19};
+    expected.insert(expected.end(), inProgress + 1, 0x03);
+    EXPECT_EQ(expected, Opcodes(kDriveNode)) << "the answers 'in progress', then done";
+    // One sleep of one second follows each in-progress answer, and none follows the last answer.
+    EXPECT_EQ(std::vector<std::uint64_t>(inProgress, 1'000'000'000), vtl::SleepsNanoseconds());
+  }
+}
+
+TEST_F(EraseMediaTest, SenseOfARefusedEraseComesBackInTheResult) {
+  for (const bool shortErase : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "short " << shortErase);
+    LoadDrive("");
+    // 25 is 0x19, the ERASE itself; the time-out query before it is answered as usual.
+    vtl::AddFault(R"({"opcode": 25, "sense": [5, 32, 0]})");
+    EraseMediaConfiguration configuration;
+    configuration.immediate = false;
+    Scsi::Result::AutoPtr result = CreateEraseMediaOperation(configuration)->EraseMedia(*drive_, shortErase);
+    ASSERT_TRUE(result->HasSense());
+    const Scsi::SENSE_DATA sense = result->GetSense();
+    EXPECT_EQ(5, sense.SenseKey());
+    EXPECT_EQ(32, sense.Asc());
+    EXPECT_EQ(0, sense.Ascq());
+    EXPECT_EQ(1u, Erases().size()) << "a refused ERASE is not sent again";
+    vtl::ClearFaults();
+  }
+}
+
+TEST_F(EraseMediaTest, OneOperationServesShortAndLongErases) {
+  LoadDrive("");
+  EraseMediaConfiguration configuration{true, 2, true, 86400};
+  const auto operation = CreateEraseMediaOperation(configuration);
+  // The operation has its own copy of the settings, so these changes must not reach the drive.
+  configuration.immediate = false;
+  configuration.method = 1;
+  for (const bool shortErase : {true, false, true})
+    EXPECT_FALSE(operation->EraseMedia(*drive_, shortErase)->HasSense());
+  const std::vector<Sent> erases = Erases();
+  ASSERT_EQ(3u, erases.size());
+  EXPECT_EQ((Bytes{0x19, 0x00, 0x20, 0, 0, 0}), erases[0].cdb);
+  EXPECT_EQ((Bytes{0x19, 0x03, 0x20, 0, 0, 0}), erases[1].cdb);
+  EXPECT_EQ((Bytes{0x19, 0x00, 0x20, 0, 0, 0}), erases[2].cdb) << "nothing is left of the long erase";
 }
 
 }  // namespace
